LoadPaletteSource treats assembler comments in a palette source as content, so a comment line gets the whole file turned down. Hand-annotated palettes should load. Please skip lines whose first non-blank character is a semicolon, including those before the header. Also ignore a comment that follows a blank on an entry or end line. A file holding only comments must still fail to load.

The reading loop in LoadPaletteSource has no notion of a comment. Every non-empty line sets read, has its tabs turned into blanks and goes to SplitAtBlanks. The first such line is then taken as the header, whatever it says. A source that opens with "; base colours" therefore yields the tokens ";", "base" and "colours". The second token is not "PALETTE", so rejected becomes true. The callers see only false: the command-line tool, for instance, answers "not read", which gives no hint that a harmless remark is to blame.

Comments after code have the same problem. "BASE END ; last" splits into four tokens, while the declaration describes an end line as a label and "END". An entry must have exactly five fields split at commas, so a remark such as "; red, bright" adds a sixth through its own comma. I want to remove the comment before the tokens are made, because the checks that follow can then stay as they are. Teaching each kind of line about comments would repeat the same rule several times.

I count a semicolon as the start of a comment only at the beginning of the line or after a blank, so a name like "A;B" stays whole. The search runs after the tab replacement, which means an indented comment is recognised too. With the new lines, "; base colours" is skipped while header is still true, so the next line can be the header. "BASE END ; last" becomes "BASE END " and gives two tokens. For the header line itself I do not remove anything after code: a header whose third token begins with a semicolon passes the three-token check today, and it should keep doing so.

Two details need care. First, read must be set only after comment lines are skipped. Otherwise a file made only of comments would count as read without being rejected, and the image would probably be reduced to an all-black palette. Second, skipping with continue bypasses the rest of the loop body, so a comment line that was cut for its length has to end the reading right there. If it did not, the remainder of that comment would be parsed as a new line.

A few odd inputs change meaning. A first line such as "; PALETTE x" passes as a header today and becomes a comment, and an entry with a blank and a semicolon before its last field loses the text from there on. I accept both, since that is what a comment means. A test should pin down a comment before the header, an entry whose remark contains a comma, a remark after "END", a file of comments alone returning false, and a line of blanks without a semicolon, which gets no new treatment. The declaration's comment lists the accepted lines and should mention comments in a follow-up.

@@ -61,6 +61,15 @@
         tokens.push_back(Token{line.substr(start, p - start), p});
     }
     return tokens;
+}
+
+// Where the comment of a palette source line begins: the first ";" that starts the line or follows
+// a blank, npos without one. "A;B" holds no comment, "A ;B" has one at 2.
+size_t CommentStart(const std::string& line) {
+    size_t p = line.find(';');
+    while (p != std::string::npos && p > 0 && line[p - 1] != ' ')
+        p = line.find(';', p + 1);
+    return p;
 }
 
 std::string Stripped(std::string text) {
@@ -297,12 +306,22 @@
         // text here and is processed.
         if (!in.good() && line.empty() && !cut) break;
         if (line.empty()) continue;
-        read = true;
         for (char& ch : line)
             if (ch == '\t') ch = ' ';
+        const size_t comment = CommentStart(line);
+        if (comment != std::string::npos && line.find_first_not_of(' ') == comment) {
+            // A comment line may stand anywhere, even before the header. It does not count as
+            // read, so a file of comments alone is refused like an empty one.
+            if (cut) break;
+            continue;
+        }
+        read = true;
+        // The header keeps its text, since its third token may be anything, even one with a ";"
+        // in front.
+        if (!header && comment != std::string::npos) line.erase(comment);
         const std::vector<Token> tokens = SplitAtBlanks(line);
-        // The first non-empty line is taken as the header whatever it says. Stripping lets
-        // "PALETTE" match even with a carriage return attached.
+        // The first line that is neither empty nor a comment is taken as the header whatever it
+        // says. Stripping lets "PALETTE" match even with a carriage return attached.
         if (header) {
             header = false;
             rejected = tokens.size() != 3 || Stripped(tokens[1].text) != "PALETTE";
